The test of a stopped levelbuild run can pass without having tested what it claims. It ends the run after a fixed 200 ms, whether or not the threads that finish the run and raise the fatal error have started. It also never checks that the scratch folder and the unfinished file were there before the stop, or that the stop itself removed them, and it ignores the result of the late commit. The test should fail when any of these steps does not happen, and also when the stop takes the output folder away, because a regression could otherwise go unnoticed.

The test starts a run in a death test child, opens a level file and writes half of it, calls beginStop, lets the run's code go on, and finally calls endStop(SIGTERM). The parent then checks the signal, the single stop message and the emptiness of the temporary folder. These checks are right as far as they go, but they all look at the end state. Several ways of reaching that end state do not involve the behaviour the test is named after.

The clearest case is timing. Two detached threads call finishRun and ErrorManager::error, and the main thread sleeps for 200 ms before endStop. Nothing ties that sleep to the threads. Suppose a loaded machine first schedules the finishRun thread after 300 ms. Under the present lines the process is already dead by SIGTERM at about 200 ms, finishRun is never called, and the test passes. It would pass just the same if finishRun wrongly returned during a stop.

I therefore let each thread count itself in an std::atomic<int> directly before its call, and the main thread waits until the count is 2. The 200 ms sleep stays, but it now starts once both threads are running. In the example above the wait lasts about 300 ms, the sleep adds 200 ms, and the stop ends the run at about 500 ms. A finishRun that returns within that sleep writes its line and exits with its code, so the test fails as it should.

Simply making the sleep longer would be the smaller change, but it slows every good run and still only guesses. Joining the threads is impossible, because during a stop neither call is supposed to come back. The counter does not prove that a thread is already inside its call, only that it is about to enter it, so the sleep is still needed. The wait has a limit of ten seconds, after which the child exits with code 10, so a thread that never starts gives a failure and not a hang.

The second weakness is who does the removing. AtomicFile documents that a write that fails removes its own temporary file, and commit fails once the program is ending. If beginStop left the temporary file of a1.lev in place, the level.commit() that follows could remove it, and the parent would find nothing. The test would then credit the stop with work done by the commit. Checking directly after beginStop, before any of the run's code goes on, separates the two: if the scratch folder or the temporary file still exists there, the child exits with code 8. The path has to be taken from tempPath before the stop, since it is empty once no temporary file is open.

An absence check only means something if the thing was present before. So before the stop the child confirms that the scratch folder is a directory and that the temporary file is a regular file. It also confirms that the scratch folder lies directly in the test's own temporary folder, because the parent lists only that folder: a scratch folder made somewhere else would never show up in its list. I compare the folders with fs::equivalent and not by their text, so that a doubled slash or a link in the path does not matter. The directory check comes first in the condition, so the comparison only runs on a scratch folder that exists.

The result of level.commit() is thrown away at present. A commit that really renamed the file would leave a1.lev for the parent to find, but one that only claimed success would go unnoticed, and a caller would believe that its level was saved. The child now exits with code 9 when commit returns true. The codes 7 to 10 are new, because 2 to 6 already have meanings in the child, and a failing death test reports the exit status, so each number points to one step.

On the parent's side, the listing skips the path in out on purpose, since the test made that folder itself. As a result, a stop that deleted the user's output folder would also give an empty list and pass. One expectation that out is still a directory closes this, and it needs no change to the comparison that follows it.

The program itself does not change, and every existing check keeps its form, including the expected message and the empty standard output. The headers promise everything the new checks ask for: beginStop removes what the run leaves, and a later commit fails. I also have to keep commas inside the death test's statement within parentheses, because the macro would otherwise split its arguments. That is one reason why the wait is a small function outside the test. The comment above the test should also say that the removal is the stop's own work, since that is now checked.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -22,8 +23,23 @@
 
 namespace fs = std::filesystem;
 
-// After the stop has removed the scratch folder and the unfinished file,
-// the run still writes, makes its folders, prints a failure and what it
+namespace {
+
+// Waits until `count` is at least `wanted`; false when ten seconds were not
+// enough for it.
+bool reaches(const std::atomic<int>& count, int wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (count < wanted) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+}  // namespace
+
+// The stop itself removes the scratch folder and the unfinished file; after
+// it, the run still writes, makes its folders, prints a failure and what it
 // wrote, gets to its end and meets a fatal error: none of it shows, on
 // standard error or output, nothing comes back, and the run ends by the
 // signal with the one stop message.
@@ -45,12 +61,20 @@
             setUserDataFolderOverride(scratch);
             AtomicFile level;
             if (!level.open(out + "/a1.lev") || !level.write("half", 4)) std::_Exit(2);
+            // Both are there to be removed, the scratch folder where the test
+            // looks for what is left.
+            const std::string unfinished = level.tempPath();
+            if (!fs::is_directory(scratch) || !fs::is_regular_file(unfinished) ||
+                !fs::equivalent(fs::path(scratch).parent_path().parent_path(), temp / ""))
+                std::_Exit(7);
 
             // What the test says goes where the stop message goes.
             const int said = ::dup(STDERR_FILENO);
             if (!levelbuild::beginStop()) std::_Exit(3);
+            // Looked at before the commit, which removes its file when it fails.
+            if (fs::exists(scratch) || fs::exists(unfinished)) std::_Exit(8);
             // The run's code, not yet ended.
-            level.commit();
+            if (level.commit()) std::_Exit(9);
             getUserDataFolder();
             std::string error;
             if (levelbuild::writeOutputFile(scratch + "levels/a2.lev", "lev", 3, error) ||
@@ -59,18 +83,28 @@
             std::fprintf(stderr, "levelbuild: %s\n", error.c_str());
             std::printf("levelbuild: %s, 3 bytes\n", (out + "/a2.lev").c_str());
             std::fflush(stdout);
-            std::thread([said] {
+            // The threads that are about to end the run their own way.
+            std::atomic<int> ending{0};
+            std::thread([said, &ending] {
+                ending++;
                 const int code = levelbuild::finishRun(1);
                 const char ended[] = "the run got to its end\n";
                 if (::write(said, ended, sizeof ended - 1) < 0) std::_Exit(5);
                 std::_Exit(code);
             }).detach();
-            std::thread([] { ErrorManager::error(u"levelbuild: the level cannot be read"); }).detach();
+            std::thread([&ending] {
+                ending++;
+                ErrorManager::error(u"levelbuild: the level cannot be read");
+            }).detach();
+            if (!reaches(ending, 2)) std::_Exit(10);
+            // Time enough for either to end the run, if the stop let it.
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             levelbuild::endStop(SIGTERM);
         },
         ::testing::KilledBySignal(SIGTERM),
         "^levelbuild: stopped by SIGTERM; its scratch folder and unfinished files are removed\n$");
+    // The user's own folder stays; the list below leaves it out.
+    EXPECT_TRUE(fs::is_directory(out));
     std::vector<std::string> left;
     for (const auto& e : fs::recursive_directory_iterator(temp / ""))
         if (e.path() != out) left.push_back(e.path().string());
